The assignments page loads its list when it is first shown, and after that only when an edit or delete calls the refresh callback. Someone who changes nothing, such as a student waiting for a new assignment, cannot bring the list up to date from the keyboard. Let the platform's standard refresh key reload the topic's assignments while the page is visible in the active window. Pressing it during a running load, or holding it down, should send no extra requests. As after an edit, the new list is shown whole, whatever the search box holds.

The page sends its first fetch at the end of attach, with a ticket from m_loads.next(this). Every later fetch goes through fetchAssignmentAfterUpdateorDelete, which the list's refresh callback reaches after an edit or a delete. A student's cards carry neither the edit nor the delete button, so a student has no such trigger. If the teacher publishes something while the page is open, the list on show stays old. What is missing is a trigger that belongs to the user, because the reload itself already works.

I bind the platform's own refresh key instead of a fixed F5. QKeySequence::keyBindings(QKeySequence::Refresh) returns a list, because some platforms name more than one key, and each of them should work. A QShortcut built from QKeySequence(QKeySequence::Refresh) would take only the first. The helper therefore makes one QShortcut per key, each a child of the page, so the shortcuts go away with it and no member is needed to hold them.

The scope is Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the key would work only once the focus is inside the page, and a user who has just opened the page may not have clicked anything in it yet. Qt still ignores a window shortcut whose parent widget is hidden, so a page covered by another one in the same stack does not reload. The cost is that a second shortcut on the same key in the same window would be ambiguous, and Qt would then not emit activated for it in the usual way. I still have to check that the main window binds no refresh key of its own.

The wiring belongs in attach and not in the constructor. attach runs once, with the store at hand, so the key cannot fire on a page whose dispatch would find no store. I place it before the first dispatch, which keeps the existing rule that the fetch comes last. By the time a key press can arrive, the first load has been sent and m_loads.awaiting() tells the truth about it.

The key handler returns early while m_loads.awaiting() is true. Suppose the first load has landed with two cards and a third assignment appears on the server. Today F5 has no handler on this page and the two cards stay. With the shortcut, F5 takes a ticket through m_loads.reload(this), the two cards remain on show until the answer lands, and then there are three. A second F5 before that answer finds awaiting() true and sends nothing, so the two presses cost one request. Without the check, the second press would make the first ticket stale and its answer would be thrown away for an identical question.

I do not put that check into fetchAssignmentAfterUpdateorDelete, although it would look tidier there. After a delete, a load already under way may have been answered by the server before the delete took effect, so skipping the new fetch could leave the deleted assignment on show. Taking a new ticket is right in that case, because the older answer then goes stale and is dropped. The function is also public and a test calls it directly, so it has to keep fetching on every call. The comment in it should record why only the key waits.

Holding the key needs its own treatment. The awaiting() check stops repeats during a load, but on a fast connection the answer arrives while the key is still down, and the next repeat would start another load. setAutoRepeat(false) turns one long press into one activation.

Using reload instead of next also settles what a failure does. reload leaves a loaded answer on show, and m_loads is set up to keep that answer when a later load fails, so a refresh on a broken connection does not wipe the list. If the page is already in the failed state, reload goes back to loading, which is what someone pressing refresh there expects. One side effect deserves mention: the list widget shows a newly handed list whole, even with text in the search box. The refresh after an edit behaves the same way, so I accept it for the key.

A test should find the QShortcut children of a shown page and compare their number with the platform's key bindings. It should then trigger one after the first answer and expect exactly one more request, and trigger it twice before an answer and still expect one. A last case should call fetchAssignmentAfterUpdateorDelete while a load is pending and expect a new request, so that nobody later moves the awaiting() check into it. Triggering activated directly avoids depending on an active window in a headless run.

@@ -2,8 +2,8 @@
  * Builds the assignments page and ties its store to the list widget. The store feeds the widget
  * through two connections, one for the title and one for the cards, and a fetch fills the store.
  * The first fetch goes out when the store is attached, later ones through the refresh callback
- * handed to the list. Each fetch takes its ticket from m_loads, which the list widget also follows
- * to show how loading goes.
+ * handed to the list or when the user presses the platform's refresh key. Each fetch takes its
+ * ticket from m_loads, which the list widget also follows to show how loading goes.
  */
 #include "pages/student/assignment/assignmenttopic/assignment_topic_screen.h"
 
@@ -11,8 +11,13 @@
 #include "pages/student/assignment/assignmenttopic/ui/assignment_topic_thunks.h"
 #include "pages/student/assignment/widget/assignment_topic_widget.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ulvo {
 
@@ -21,6 +26,22 @@
 QString titleFor(const QString& topicName)
 {
     return QStringLiteral("Assignments (") + topicName + QStringLiteral(")");
+}
+
+// Calls `reload` when the user presses the platform's refresh key while the page is visible in the
+// active window. The shortcuts are children of the page and end with it.
+void bindRefreshKeys(QWidget* page, const std::function<void()>& reload)
+{
+    // A platform may name several keys for a refresh: each gets a shortcut.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // The whole window, so that the key works before anything in the page has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, reload);
+    }
 }
 
 } // namespace
@@ -70,14 +91,23 @@
             return s.allAssignmentOfTopic;
         },
         [this](const RecList<TopicAssignmentCardModel>& list) { m_list->setAssignments(list); });
+    // Bound here and not in the constructor: without the store there is nothing to reload.
+    bindRefreshKeys(this, [this] {
+        // A load under way already brings what the key asks for.
+        if (m_loads.awaiting())
+            return;
+        fetchAssignmentAfterUpdateorDelete();
+    });
     // Dispatched last, so that both connections are in place before the load changes the state.
     store->dispatch(initialFetchAssignment(this, m_loads.next(this)));
 }
 
 void AssignmentTopicScreen::fetchAssignmentAfterUpdateorDelete()
 {
-    // The topic is not passed on: the thunk reads it from the state, so the refresh callback needs
-    // no arguments.
+    // The topic is not passed on: the thunk reads it from the state, so the refresh callback and
+    // the refresh key need no arguments.
+    // Fetches even while a load is under way: that load's answer may be older than the edit or
+    // delete that calls this. Only the refresh key leaves a running load alone.
     dispatch(this, initialFetchAssignment(this, m_loads.reload(this)));
 }
 
